The kelptiles usage tests leave a gap in option placement: no run puts an option between the ROM and the PNG. Cover exports with options between, after and around the files, plus misuses there and after the end mark, so that parsing regressions are caught.

The successful run in OptionsAnywhereInEitherFormAndFilesAfterTheEndMark gives `--format=2bpp` before `export` and `--tiles 20` right after it, and then both files behind `--`. Every option therefore comes before the first file. The neighbouring misuse rows put their options after `x.png`. An export with `--tiles 20` between `rom.smc` and `tiles.png` is not exercised, although that is where a parser could mistake the value `20` for the PNG name.

I want the new runs in that same test, because they state the same rule and can use the same `rom` bytes. One list of placements is enough: all options between the files, all after them, and a mix around them. Each list sets format, tile count and columns to the same values, so one expected sheet serves all three. I choose 4 columns rather than 16, the width other exports probably get by default, so that a dropped `--columns` changes the picture's size. With 20 tiles of 8 rows, the expected sheet is 32 pixels wide and 40 high. I remove `tiles.png` after each run, since a picture left from the previous placement could otherwise hide a run that writes nothing.

The misuse table needs two matching rows. At present `--bogus` after `x.png` expects "--bogus: no such option". With `--` before it, the same word is a file, and it is the third one, so the expected message becomes "--bogus: one ROM and one PNG are all a command takes". The other row puts `--columns=0` between the files and expects "--columns 0: give a whole number from 1 to 4096", the message the table already expects when `--columns 0` follows the PNG.

The equals form with a bad value is already reported with a space, as the `--columns=4097` row shows, so the expected text for `--columns=0` follows from the present rows. The wording for a surplus file is probably the same for any third name, whether or not it starts with a dash. The existing run with `-rom.smc` and `-tiles.png` stays as it is, because it is the one that pins down dashed names being accepted as files.

@@ -38,6 +38,8 @@
     {{"export", "ROM", "x.png", "--bogus"}, "--bogus: no such option"},
     {{"export", "ROM", "x.png", "-h"}, "-h: no such option"},
     {{"export", "ROM", "x.png", "--columns"}, "--columns: the option needs a value"},
+    {{"export", "ROM", "x.png", "--", "--bogus"}, "--bogus: one ROM and one PNG are all a command takes"},
+    {{"export", "ROM", "--columns=0", "x.png"}, "--columns 0: give a whole number from 1 to 4096"},
     {{"export", "ROM", "x.png", "--columns", "0"}, "--columns 0: give a whole number from 1 to 4096"},
     {{"export", "ROM", "x.png", "--columns=4097"}, "--columns 4097: give a whole number from 1 to 4096"},
     {{"export", "ROM", "x.png", "--columns", "1e3"}, "--columns 1e3: give a whole number from 1 to 4096"},
@@ -92,6 +94,23 @@
     ScratchFolder folder;
     const Bytes rom = RandomRom(0x800, 7);
     WriteBytes(folder / "-rom.smc", rom);
+    WriteBytes(folder / "rom.smc", rom);
+    // The same three options, wherever they stand, make the same sheet.
+    const struct {
+        std::string name;
+        std::vector<std::string> arguments;
+    } placements[] = {
+        {"between", {KELPTILES, "export", "rom.smc", "--format=2bpp", "--tiles", "20", "--columns=4", "tiles.png"}},
+        {"after", {KELPTILES, "export", "rom.smc", "tiles.png", "--format", "2bpp", "--tiles=20", "--columns", "4"}},
+        {"around", {KELPTILES, "--columns=4", "export", "rom.smc", "--tiles", "20", "tiles.png", "--format=2bpp"}},
+    };
+    for (const auto& placement : placements) {
+        ProgramRun placed = RunProgram(placement.arguments, 0, {}, false, folder / "");
+        ASSERT_EQ(placed.status, 0) << placement.name << ": " << placed.err;
+        EXPECT_TRUE(SameSheet(folder / "tiles.png", BuiltinSheet(rom, 2, 0, 20, 8, 4), placement.name));
+        std::filesystem::remove(folder / "tiles.png");
+    }
+
     ProgramRun run = RunProgram({KELPTILES, "--format=2bpp", "export", "--tiles", "20", "--", "-rom.smc", "-tiles.png"},
                                 0, {}, false, folder / "");
     ASSERT_EQ(run.status, 0) << run.err;
